RegisterGameStatics spells out nearly every entry by hand. The game-over flag, the five effect flags and the three quest counts each wrap one static accessor in the same conversion to JSON, and the three `Instance()` entries each repeat the same missing-instance test. A new entry therefore means copying a block, and a copy that loses the test would dereference a null pointer while someone is inspecting the game. Please restructure the registration so that each of these two patterns is written once. Keys, registration order and the JSON that each key returns must stay exactly as they are.

RegisterGameStatics is meant to be a table of keys and the static members behind them, but most of its text is machinery. The game-over entry, the five effect entries and the three quest entries all have the same body: call one static accessor that takes no argument, and pass the result to `nlohmann::json`. Only the key and the accessor differ, yet each entry carries a full lambda, and most of them wrap onto a second line. The effect and quest names also appear twice in each entry, so a wrong pairing is hard to spot.

The three `Instance()` entries are the riskier repetition. KavrinManager, RewardedAdsController and GemsForAdController each fetch a pointer, test it, and then either inspect the component's game object or return JSON null. The test matters because `gameObject()` is called on that pointer. The comment explaining this sits in the KavrinManager entry and tells the reader that the next two entries follow the same pattern. That is a rule kept by copying, and a fourth entry of this kind could easily miss it.

I want two function templates local to this file. `RegisterValue` takes a key and a pointer to a static accessor, and registers a reader that calls the accessor and converts the result. `RegisterInstance` takes a key and a pointer to an `Instance()` function, and registers a reader that holds the null test and the step to the game object. The explanation of the test then stands next to the only copy of it, and the entries in RegisterGameStatics shrink to one line each.

The important detail is when and where the value is read. `StaticRegistry` promises that each read sees the calling thread's value, and the flags and instances behind these accessors are `thread_local`. Capturing a function pointer is safe, because the accessor runs inside the reader and so looks up the variable of the thread that asks. Capturing the address or the current value of a `thread_local` variable would not be safe: the address would belong to the thread that did the registering, and the value would be frozen at registration.

That is also why I leave the lower-case `instance` members of GameManager, PlayerBehavior, MusicPlayer and ClaimRewardButton in their own lambdas. They are data members, not functions, so a helper would have to receive either a pointer to the member, which is wrong for other threads, or a lambda that names it, which saves nothing over the present line. I will state this in the comment above the first of them, since someone tidying up later would otherwise be tempted to finish the job. The leftovers entry also stays as it is, because it builds a JSON object and shares its shape with no other entry.

I considered building the full key from the component's type name and a short member name. It would remove a little more repetition, but EventManager is not a component, and the complete key would no longer be searchable as one string. The keys are what the inspector and the driver use, so I prefer to keep each of them written out in full. A static array of keys and function pointers is another option, but the flags return `bool` and the quest counts return `int`, so it would need one array per type. A template deduces the type for each call.

That deduction also keeps the results the same. If StunEffectActivated returns true, the present lambda gives JSON `true`; `RegisterValue` deduces `bool`, calls the same function and gives JSON `true` as well, not 1. If HuntingQuestsProgressValue returns 12, both forms give the number 12. If `KavrinManager::Instance()` returns a null pointer, the present entry gives JSON null, and `RegisterInstance` takes the same branch with the same result. If it returns a live component, both pass the address of its game object to `InspectValue`.

Nothing else has to change around this. The signature of RegisterGameStatics stays the same, so the start-up code and the fuzz test call it as before. The entries keep their order, in case the registry's list of names depends on it. The helpers live in an unnamed namespace, so no other file can come to depend on them. They take the key as a `std::string` and move it into `Register`, which already takes a `std::string` by value, so I include `<string>` and `<utility>` directly.

A test should pin down the behaviour rather than the helpers. It should read one flag, one quest count and each `Instance()` key, the latter both without an instance, expecting JSON null, and with one, expecting the path of its object. The most useful case registers on one thread and reads on another after a flag differs between the two, expecting the reading thread's value. That would catch any later attempt to capture a value or an address instead of an accessor.

@@ -6,6 +6,9 @@
  * function builds a scene or changes game state itself.
  */
 #include "scenes/game_scenes.hpp"
+
+#include <string>
+#include <utility>
 
 #include "game/analytics/KavrinManager.hpp"
 #include "game/core/EventManager.hpp"
@@ -37,9 +40,31 @@
     });
 }
 
+namespace {
+
+// Binds a key to a static accessor. Only the function is captured; it is called at each read, so
+// the reading thread gets its own value.
+template <class T>
+void RegisterValue(std::string name, T (*read)()) {
+    ember::StaticRegistry::Register(std::move(name), [read] { return nlohmann::json(read()); });
+}
+
+// Binds a key to a component's Instance() function; the entry shows the component's game object.
+template <class T>
+void RegisterInstance(std::string name, T* (*find)()) {
+    ember::StaticRegistry::Register(std::move(name), [find] {
+        // The pointer is tested before gameObject() is called on it, so a missing instance reads
+        // as JSON null.
+        T* component = find();
+        return component ? ember::InspectValue(&component->gameObject()) : nlohmann::json(nullptr);
+    });
+}
+
+}  // namespace
+
 void RegisterGameStatics() {
     using ember::StaticRegistry;
-    StaticRegistry::Register("EventManager.IsGameOver", [] { return nlohmann::json(EventManager::IsGameOver()); });
+    RegisterValue("EventManager.IsGameOver", &EventManager::IsGameOver);
     StaticRegistry::Register("EventManager.leftovers", [] {
         // Starting from an explicit object keeps the result {} when no slot has leftovers; a
         // default JSON value would come out as null.
@@ -48,40 +73,23 @@
         return left;
     });
     // The lower-case instance members are handed to InspectValue as they are, while the Instance()
-    // entries further down are first turned into their game object.
+    // entries further down are first turned into their game object. Each thread has its own copy of
+    // these members, so a lambda has to name them at the read; a captured address would be wrong.
     StaticRegistry::Register("GameManager.instance", [] { return ember::InspectValue(GameManager::instance); });
     StaticRegistry::Register("PlayerBehavior.instance", [] { return ember::InspectValue(PlayerBehavior::instance); });
     StaticRegistry::Register("MusicPlayer.instance", [] { return ember::InspectValue(MusicPlayer::instance); });
-    StaticRegistry::Register("StunEffect.StunEffectActivated", [] { return nlohmann::json(StunEffect::StunEffectActivated()); });
-    StaticRegistry::Register("BleedingEffect.BleedingEffectActivated",
-                             [] { return nlohmann::json(BleedingEffect::BleedingEffectActivated()); });
-    StaticRegistry::Register("BurningEffect.BurningEffectActivated",
-                             [] { return nlohmann::json(BurningEffect::BurningEffectActivated()); });
-    StaticRegistry::Register("PoisonEffect.PoisonEffectActivated",
-                             [] { return nlohmann::json(PoisonEffect::PoisonEffectActivated()); });
-    StaticRegistry::Register("FreezeEffect.FreezeEffectActivated",
-                             [] { return nlohmann::json(FreezeEffect::FreezeEffectActivated()); });
-    StaticRegistry::Register("HuntingQuests.HuntingQuestsProgressValue",
-                             [] { return nlohmann::json(HuntingQuests::HuntingQuestsProgressValue()); });
-    StaticRegistry::Register("RunningQuests.RunningQuestsProgress",
-                             [] { return nlohmann::json(RunningQuests::RunningQuestsProgress()); });
-    StaticRegistry::Register("UpgradeQuests.UpgradeQuestsProgress",
-                             [] { return nlohmann::json(UpgradeQuests::UpgradeQuestsProgress()); });
+    RegisterValue("StunEffect.StunEffectActivated", &StunEffect::StunEffectActivated);
+    RegisterValue("BleedingEffect.BleedingEffectActivated", &BleedingEffect::BleedingEffectActivated);
+    RegisterValue("BurningEffect.BurningEffectActivated", &BurningEffect::BurningEffectActivated);
+    RegisterValue("PoisonEffect.PoisonEffectActivated", &PoisonEffect::PoisonEffectActivated);
+    RegisterValue("FreezeEffect.FreezeEffectActivated", &FreezeEffect::FreezeEffectActivated);
+    RegisterValue("HuntingQuests.HuntingQuestsProgressValue", &HuntingQuests::HuntingQuestsProgressValue);
+    RegisterValue("RunningQuests.RunningQuestsProgress", &RunningQuests::RunningQuestsProgress);
+    RegisterValue("UpgradeQuests.UpgradeQuestsProgress", &UpgradeQuests::UpgradeQuestsProgress);
     StaticRegistry::Register("ClaimRewardButton.instance", [] { return ember::InspectValue(ClaimRewardButton::instance); });
-    StaticRegistry::Register("KavrinManager.Instance", [] {
-        // The pointer is tested before gameObject() is called on it, so a missing instance reads
-        // as JSON null. The two entries after this one follow the same pattern.
-        KavrinManager* sender = KavrinManager::Instance();
-        return sender ? ember::InspectValue(&sender->gameObject()) : nlohmann::json(nullptr);
-    });
-    StaticRegistry::Register("RewardedAdsController.Instance", [] {
-        RewardedAdsController* ads = RewardedAdsController::Instance();
-        return ads ? ember::InspectValue(&ads->gameObject()) : nlohmann::json(nullptr);
-    });
-    StaticRegistry::Register("GemsForAdController.Instance", [] {
-        GemsForAdController* offer = GemsForAdController::Instance();
-        return offer ? ember::InspectValue(&offer->gameObject()) : nlohmann::json(nullptr);
-    });
+    RegisterInstance("KavrinManager.Instance", &KavrinManager::Instance);
+    RegisterInstance("RewardedAdsController.Instance", &RewardedAdsController::Instance);
+    RegisterInstance("GemsForAdController.Instance", &GemsForAdController::Instance);
 }
 
 }  // namespace emberpath::scenes
